Applying a display mode loses other people's work. The settings file is read, edited in memory and then replaced, and a change that somebody else saves after the read is overwritten while the call still reports success. A settings file that appears after the template was chosen is overwritten too. Before replacing the file, confirm that it is still what the edit started from, and otherwise start again from the current content. If it keeps changing, give up after a few tries with error 31, and if it cannot be read at that check, return the read error. Write nothing in either case.

Edit is a plain read, modify and write sequence. It reads the target through chain.Last(), falls back to the template when the read reports kErrorFileNotFound, passes the bytes to AddModeToSettingsXml and hands the result to ReplaceSettingsFile. Nothing between the first read and the replacement looks at the target again, so the replacement assumes that the file on disk is still the one in bytes.

That assumption is weak for this file. It belongs to the display driver, sits in a folder that an administrator names, and can plausibly be changed by hand, by another tool or by a second run of this program. Whatever such a writer saves after our read is missing from edited, and the replacement throws it away. The call then returns 0 with changed true, so the caller has no reason to suspect a loss.

A concrete case makes this clear. Suppose the target lists 1920x1080 at 60 Hz, the call asks for 2560x1440 at 60 Hz, and somebody adds 3840x2160 after our read. Under the present lines edited holds 1920x1080 and 2560x1440, and that is what ends up on disk. The 3840x2160 entry is gone. The backup does not help either, because ReplaceSettingsFile is given our bytes as the old content, and those bytes never contained the entry.

The missing target has the same problem in a sharper form. When the first read reports kErrorFileNotFound, existed becomes false and the template supplies the bytes. If another program creates the real settings file in the meantime, the present code replaces it with the template's content plus our mode. The comment above existed explains that an unreadable settings file must not be replaced by the template's content, and a file that has only just appeared deserves the same care.

I want to read the target once more, immediately before the replacement, and compare it with what the edit started from. If they differ, the only sound response is to repeat the whole round, because edited was derived from outdated bytes. Merging our mode into the new content means parsing that content anyway, and AddModeToSettingsXml already does exactly that when it is given fresh input.

I considered a lock on the folder, but it would only bind programs that ask for the same lock, and an editor or the driver's own tools probably do not. A waiting lock could also hang the call behind another process. Comparing timestamps is another option, but it needs a system call that IFileCalls does not offer, and equal timestamps do not prove equal content. The settings file is limited to 1 MiB, so comparing the bytes is cheap and gives a direct answer.

The comparison has to consider where the bytes came from as well as their value. I therefore keep bytes and existed together in a small Source struct. If the target existed, it is stale when its content differs or when it has disappeared. If it did not exist, it is stale as soon as it can be read, even if its bytes happen to equal the template's. A target that was missing and is still missing is the normal first run, and it goes straight on to the replacement.

Repeating needs a limit, because another process that rewrites the file constantly would otherwise keep this call busy forever. Five rounds in total, counting the first, are plenty for an occasional collision. When all five find a changed file, the call returns kErrorGenFailure, which is 31. No round that ends as stale reaches ReplaceSettingsFile, so changed is still false at that point. Apply already promises 0 or a Win32 code, so its contract stays intact.

The second read can also fail for another reason, for example because the file has lost its read permission or has become a link. I return that code at once and write nothing, which matches how a failed first read is handled. Only kErrorFileNotFound has a meaning of its own in the check. Treating other errors as stale would merely repeat the same failure at the next round's first read.

With the new lines, the first example goes differently. Round one computes the same edited text, then finds 3840x2160 in the second read and marks the source stale. Round two reads both existing modes, adds 2560x1440, sees the same bytes again and writes all three. If the other writer had added 2560x1440 itself, round two would find xmlChanged false with existed true and would return 0 with changed false. That is accurate, since this call wrote nothing.

To keep the loop readable, I split the work into ReadSource, EditOnce and CheckStale, and leave the mode check and the folder chain in Edit. The chain must be opened once and outlive every round, because all reads of the target and the replacement use its last descriptor, so its comment needs to say that. The template rule and the rule about writing a missing target keep their places beside the conditions they explain. A narrow window remains inside ReplaceSettingsFile between our check and its rename, and closing it would be work for that function.

Tests can use the IFileCalls parameter of MakeFileSettings, with an OpenAt that changes the target just before its second open. They should pin down that a foreign mode added there survives together with ours, that a target which appears after the template was read is extended and not replaced, and that a target which changes at every check yields 31 with changed false and the foreign content intact. A target that becomes unreadable at the check should return the read error. I should also check that no existing test counts the opens of the target, because a call that writes now opens it once more.

@@ -20,11 +20,22 @@
 namespace {
 
 using Platform::Errors::kErrorFileNotFound;
+using Platform::Errors::kErrorGenFailure;
 using Platform::Errors::kErrorInvalidParameter;
 using Platform::Errors::kErrorSuccess;
 
 constexpr char kSettingsFileName[] = "vdd_settings.xml";
 constexpr char kTemplateBesideProgram[] = "Drivers/VDD/vdd_settings.xml";
+
+// How many rounds of read, edit and check one call makes, the first included, before it gives up
+// on a file that somebody else keeps changing.
+constexpr int kMaxRounds = 5;
+
+// What one round starts from. existed is false when the bytes come from the template.
+struct Source {
+    std::string bytes;
+    bool existed = false;
+};
 
 // Holds the file calls by reference, so the object passed in must outlive this one.
 class FileSettings final : public IVddModeSettings {
@@ -46,35 +57,73 @@
         // Checked first, so an invalid mode creates no folder and reads no file.
         if (!mode.IsValid()) return kErrorInvalidParameter;
 
-        // Must stay in scope to the end: the read and the replacement both name the file relative
-        // to chain.Last().
+        // Must stay in scope to the end: in every round, the reads of the target and its
+        // replacement name the file relative to chain.Last().
         VddSettings::FolderChain chain;
         const std::string target = target_.string();
         if (const int error = VddSettings::CreateSecureDirectoryChain(chain, target, calls_); error != kErrorSuccess) {
             return error;
         }
         const std::string name = target_.filename().string();
-        std::string bytes;
-        int result = VddSettings::ReadSettingsFile(chain.Last(), name, bytes, calls_);
+        for (int round = 0; round < kMaxRounds; ++round) {
+            bool stale = false;
+            const int result = EditOnce(chain.Last(), name, mode, changed, stale);
+            if (!stale) return result;
+        }
+        // Every round found the file changed again. None of them wrote, so changed is still false.
+        return kErrorGenFailure;
+    }
+
+    // Reads the target, or the template when there is no target yet.
+    int ReadSource(int folder, const std::string& name, Source& source) const {
+        int result = VddSettings::ReadSettingsFile(folder, name, source.bytes, calls_);
         // Only "file not found" leads to the template. Any other read error still counts as
         // existing and is returned below, so an unreadable settings file is not replaced by the
         // template's content.
-        const bool existed = result != kErrorFileNotFound;
-        if (!existed) result = VddSettings::ReadSettingsFile(AT_FDCWD, template_.string(), bytes, calls_);
+        source.existed = result != kErrorFileNotFound;
+        if (!source.existed) {
+            result = VddSettings::ReadSettingsFile(AT_FDCWD, template_.string(), source.bytes, calls_);
+        }
+        return result;
+    }
+
+    // One round. Sets stale, and writes nothing, when the target is no longer what the round
+    // started from; the caller then has to begin again with a fresh read.
+    int EditOnce(int folder, const std::string& name, const DisplayControl::DisplayMode& mode, bool& changed,
+                 bool& stale) const {
+        Source source;
+        int result = ReadSource(folder, name, source);
         if (result != kErrorSuccess) return result;
 
         std::string edited;
         bool xmlChanged = false;
-        result = VddSettings::AddModeToSettingsXml(bytes, mode, edited, xmlChanged);
+        result = VddSettings::AddModeToSettingsXml(source.bytes, mode, edited, xmlChanged);
         if (result != kErrorSuccess) return result;
         // A missing target has to be written even when the template already lists the mode;
         // otherwise the driver would still have no file.
-        if (!xmlChanged && existed) return kErrorSuccess;
+        if (!xmlChanged && source.existed) return kErrorSuccess;
 
-        result = VddSettings::ReplaceSettingsFile(chain.Last(), name, bytes, edited, calls_);
+        result = CheckStale(folder, name, source, stale);
+        if (result != kErrorSuccess || stale) return result;
+
+        result = VddSettings::ReplaceSettingsFile(folder, name, source.bytes, edited, calls_);
         // Set from the replacement's result, so a failed write is not reported as a change.
         changed = result == kErrorSuccess;
         return result;
+    }
+
+    // Reads the target again and sets stale when it differs from source. A target that appeared
+    // since the template was read is stale whatever it holds, and so is one that disappeared.
+    int CheckStale(int folder, const std::string& name, const Source& source, bool& stale) const {
+        std::string current;
+        const int result = VddSettings::ReadSettingsFile(folder, name, current, calls_);
+        if (result == kErrorFileNotFound) {
+            stale = source.existed;
+            return kErrorSuccess;
+        }
+        if (result != kErrorSuccess) return result;
+        stale = !source.existed || current != source.bytes;
+        return kErrorSuccess;
     }
 
     std::filesystem::path target_;
